Three kinds of preview picture have damaged outlines. The closed hand cursor should be a fist, but a strip of it runs down to the bottom of its picture. The two cursors for moving a split line lose their white rim at one arrow tip and one end of the bar, so those ends vanish on dark images. The busy indicator's rounded ends turn half transparent along the top and bottom where they join the middle, which shows as a notch.

All of these outlines should be complete. The open hand, the picture sizes and the hot spots must stay as they are.

The three faults have different causes but the same effect: the silhouette that the code comments describe is not the silhouette that gets drawn. I treat them as one repair, because each is a matter of where a shape ends.

The closed hand comes first. Its region is the fist, x from 1 to 12 and y from 4 to 12, joined with the knuckles. The knuckle clause asks for `y >= 2` and for x in one of three ranges up to 10, but it has no upper limit on y. The comment says the knuckles are on top, yet the clause also accepts every row below the fist down to row 15, the last row of the 16 x 16 picture.

The pixel (5, 14) shows this. Today `y >= 2` holds and x lies between 4 and 7, so the pixel is in the region. Its four neighbours are in the region too, so it is painted white. The pixel (5, 12), which should be the bottom border of the fist, is also white, because (5, 13) counts as inside. The black border only appears at row 15, where the picture itself ends.

Adding `y <= 4` to that clause would be enough for this one picture. However, the mistake is easy to make because the hands are free-form conditions in which a missing limit goes unnoticed. Both hands are unions of boxes, and their finger seams are one-pixel-wide boxes. If I describe them as a `CursorBox` with left, top, right and bottom, every part has to state all four limits.

So `CursorFromRegion` becomes `CursorFromBoxes`, which takes one list of boxes for the hand and one for the seams. The test against the 16 x 16 picture and the rule for the border stay the same: a pixel is black if one of its four neighbours is outside the hand or if it lies on a seam. It sits in the block just above the closing of the unnamed namespace's helpers, so no other file can depend on its name.

With the knuckles as boxes over rows 2 to 4, (5, 14) lies in no box and stays transparent. The pixel (5, 12) now has an outside neighbour at (5, 13), so it turns black and closes the fist. The seams at x = 4 and x = 7 cover rows 2 to 4, which are exactly the rows that `y < 5` selects inside the region today.

The open hand has no fault, so its pixels must not move. Its six ranges translate directly into six boxes. The old seam condition was `y < 8` at x = 4, 7 and 10, and the hand has no pixel above row 1 in those columns. Seam boxes over rows 1 to 7 therefore select the same pixels.

The split line cursors have a different problem. `CursorFromShape` promises a white rim one pixel around the black shape, but that rim needs room inside the picture. For shape 9 the bar covers y from 0 to 12 and the left arrow's tip is at x = 0. The rim above the bar would be row -1 and the rim left of the tip would be column -1, and neither exists. The right tip is at x = 14, so its rim fits in column 15. The result is a lopsided cursor whose left tip and upper bar end have no contrast on a dark image.

Moving the drawing by one pixel is not an option. The arrow span from 0 to 14 is 15 pixels wide and needs 17 with its rim, which is more than the picture has. A shift would also move the centre at (7, 6), and `PreviewMouse.cpp` asks for the hot spot and the shape separately, so the two would no longer agree. I keep the centre and pull every end in by one pixel. The bar then covers rows 1 to 11 and the tips sit at x = 1 and x = 13.

Because the picture is symmetrical about that centre, I write it with two distances: `off` across the bar and `along` it. One condition then covers both arrows, and they cannot drift apart. Each head keeps its depth of four pixels and its half width of three at the base. Only the shaft between head and bar gets a pixel shorter. For shape 9, (0, 6) is black today because `std::abs(y - 6) <= x` holds there. Under the new condition `off` is 7, so the pixel is outside the shape, while (1, 6) has `off` 6 and `along` 0 and is black. So (0, 6) becomes rim and turns white. Shape 10 swaps the coordinates as before and gets the same correction at its upper tip and left bar end.

I also state this requirement in the comment of `CursorFromShape`, since the function cannot restore a rim that falls outside the picture. The other shapes that go through it probably keep that distance already, but I still have to check their extents against the new sentence.

The last fault is in the busy indicator's ends. Coverage is computed as `r` minus the distance of the pixel's centre from the disc's centre, clamped to 0 and 1. A pixel whose centre lies exactly on the circle is about half covered, but this formula gives it 0. The whole disc is therefore half a pixel too small. The middle part keeps `cover` at 1.0 in every row, so the two parts disagree where they touch.

Take `r` as 15, half of the 30 rows of `kBusyHeight`, and the left end's last column, x = 14, in row 0. The distance is the hypotenuse of 0.5 and 14.5, about 14.51. Today `cover` is about 0.49, right beside a middle with 1.0. With `r + 0.5` in the formula it becomes about 0.99, so the notch closes. The far corner at x = 0 is about 20.5 away from the centre and stays at 0. Enlarging `r` itself would be the wrong place, because it also serves as the vertical centre in `y + 0.5 - r`.

Tests should pin down a few pixels rather than whole pictures: rows 13 to 15 of shape 2 are transparent and its row 12 is black from x = 1 to 12. For shapes 9 and 10, no black pixel should touch the border of the picture. For the busy ends, the top row of the joining column should be nearly as opaque as the middle. `PreviewArt_test.cpp` already compares hot spots and sizes, and neither changes here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "PreviewAppearance.h"
 #include "PreviewGeometry.h"
@@ -52,7 +53,8 @@
 }
 
 // A 16 x 16 cursor: the shape's pixels black, a white rim one pixel
-// around them, transparent elsewhere.
+// around them, transparent elsewhere. The shape has to leave the outermost
+// pixels of the picture free, or its rim is cut off there.
 XpmText CursorFromShape(const std::function<bool(int, int)>& core)
 {
     constexpr int kSize = 16;
@@ -74,17 +76,30 @@
     return art.Text();
 }
 
-// A filled region drawn white inside a black border: the hands.
-XpmText CursorFromRegion(const std::function<bool(int, int)>& region, const std::function<bool(int, int)>& seam)
+// A part of a hand: the pixels from (left, top) to (right, bottom), both
+// included.
+struct CursorBox {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Boxes run together and drawn white inside one black border: the hands.
+// The seams are black too and part the fingers.
+XpmText CursorFromBoxes(std::initializer_list<CursorBox> hand, std::initializer_list<CursorBox> seams)
 {
     constexpr int kSize = 16;
     XpmArt art(kSize, kSize);
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize && region(x, y); };
+    auto within = [](std::initializer_list<CursorBox> boxes, int x, int y) {
+        return std::any_of(boxes.begin(), boxes.end(), [x, y](const CursorBox& box) { return box.Holds(x, y); });
+    };
+    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize && within(hand, x, y); };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (!in(x, y))
                 continue;
-            const bool border = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1) || seam(x, y);
+            const bool border =
+                !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1) || within(seams, x, y);
             art.Pixel(x, y, border ? kBlack : kWhite);
         }
     }
@@ -240,8 +255,11 @@
             double cover = 1.0;
             if (part != 1) {
                 // Half discs: the left end's centre on its right edge, the right end's on its left.
+                // A pixel centred on the circle is half covered; the rows next to the
+                // middle part are then nearly as opaque as it is.
                 const double cx = part == 0 ? kBusyEnd : 0.0;
-                cover = std::clamp(r - std::hypot(x + 0.5 - cx, y + 0.5 - r), 0.0, 1.0);
+                const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - r);
+                cover = std::clamp(r + 0.5 - distance, 0.0, 1.0);
             }
             const auto alpha = uint8_t(std::lround(cover * kOpacity));
             art.AlphaCoded(x, y, uint8_t(kGrey * alpha / 255), alpha);
@@ -255,21 +273,26 @@
     switch (shape) {
     case 1:
         // An open hand: four fingers up, the thumb to the left.
-        return CursorFromRegion(
-            [](int x, int y) {
-                return (Between(x, 2, 13) && Between(y, 8, 14)) || (Between(x, 2, 4) && Between(y, 3, 8)) ||
-                       (Between(x, 4, 7) && Between(y, 1, 8)) || (Between(x, 7, 10) && Between(y, 1, 8)) ||
-                       (Between(x, 10, 12) && Between(y, 3, 8)) || (Between(x, 0, 2) && Between(y, 7, 11));
+        return CursorFromBoxes(
+            {
+                {2, 8, 13, 14},  // the palm
+                {2, 3, 4, 8},    // the fingers
+                {4, 1, 7, 8},
+                {7, 1, 10, 8},
+                {10, 3, 12, 8},
+                {0, 7, 2, 11},  // the thumb
             },
-            [](int x, int y) { return y < 8 && (x == 4 || x == 7 || x == 10); });
+            {{4, 1, 4, 7}, {7, 1, 7, 7}, {10, 1, 10, 7}});
     case 2:
         // A closed hand: a fist with its knuckles on top.
-        return CursorFromRegion(
-            [](int x, int y) {
-                return (Between(x, 1, 12) && Between(y, 4, 12)) ||
-                       (y >= 2 && (Between(x, 1, 4) || Between(x, 4, 7) || Between(x, 7, 10)) && x <= 10);
+        return CursorFromBoxes(
+            {
+                {1, 4, 12, 12},  // the fist
+                {1, 2, 4, 4},    // the knuckles
+                {4, 2, 7, 4},
+                {7, 2, 10, 4},
             },
-            [](int x, int y) { return y < 5 && (x == 4 || x == 7); });
+            {{4, 2, 4, 4}, {7, 2, 7, 4}});
     case 3:
     case 4: {
         // A diagonal with arrow heads at both ends; shape 4 mirrored.
@@ -299,15 +322,20 @@
     }
     case 9:
     case 10: {
-        // A bar with arrows either side of it; shape 10 turned.
+        // A bar with arrows either side of it, the same on both sides of its
+        // middle at (7, 6); shape 10 turned.
         const bool turned = shape == 10;
         return CursorFromShape([turned](int px, int py) {
-            const int x = turned ? py : px, y = turned ? px : py;
-            if (x == 7 && Between(y, 0, 12))
+            // Distances from the middle: across the bar and along it.
+            const int off = std::abs((turned ? py : px) - 7);
+            const int along = std::abs((turned ? px : py) - 6);
+            // The bar's ends and the arrows' tips leave a pixel for the rim.
+            constexpr int kBarReach = 5, kTip = 6;
+            if (off == 0)
+                return along <= kBarReach;
+            if (along == 0 && Between(off, 2, kTip))
                 return true;
-            if (y == 6 && (Between(x, 1, 5) || Between(x, 9, 13)))
-                return true;
-            return (Between(x, 0, 3) && std::abs(y - 6) <= x) || (Between(x, 11, 14) && std::abs(y - 6) <= 14 - x);
+            return Between(off, kTip - 3, kTip) && along <= kTip - off;
         });
     }
     default: return XpmArt(16, 16).Text();
